The snapshot round-trip test in the stats suite proves less than it appears to. It only uses a snapshot whose source is live, and live is also what decoding falls back to, so a source that is lost on writing goes unnoticed. It also checks selected values, so another member could be dropped or swapped without a failure. I want the round trip covered for daemon snapshots as well as live ones, with every member of the snapshot and its parts compared, and the written text of both sources pinned. The existing checks must stay.

The weak spot is the source. The comment above sample() says that the source is left at its default and that the round trip then expects live. The final check in RoundTrip is indeed that back.source equals StatsSource::live. In ServerStats, live is both the initial value of the member and the fallback on reading, so three situations look the same to this check: the source was written and read correctly, it was never written, or it was written as a text that nobody recognises.

Take the present snapshot as an example. Its source is live, the expected JSON text is "live", and decoding gives live. If toJson stopped writing the key, decoding would find no source, fall back to live, and the check would still pass. With a daemon snapshot the same defect becomes visible: the expected source is StatsSource::daemon, the fallback yields StatsSource::live, and the comparison fails. One extra input therefore turns a check that can hardly fail into one that tests the writer.

The second weakness is how the result is compared. RoundTrip picks members and checks them one by one, as the lines for retention and retentionInterval show. That reads well, but a member without a line of its own is not protected. Members such as serverId, the used memory or a volume's driver are probably in that position today. A writer and a reader that disagree on one key, or that swap two neighbouring figures, could then get through.

For the first point I let the caller of sample() choose the source, with live as the default argument. Calls without an argument keep building a live snapshot, so whatever else starts from sample() still gets the same source. The alternative is to build the live snapshot in the new test and overwrite its source there. That is shorter, but the source is the one property that the two round trips vary, and a parameter says so where the snapshot is described.

For the second point I want one comparison shared by both round trips, called expectSameSnapshot. The obvious shortcut would be a plain equality check on two ServerStats values, but the struct declares no operator==, and among these types only MetricAggregate has one. Adding operators to the model just for a test would be a change to the program, so the test compares member by member.

Another shortcut is to encode the decoded snapshot again and compare the two JSON texts. I decide against it because it has a blind spot in exactly the wrong place. If toJson left out a container's status, both texts would lack it and would be equal. Comparing the C++ values catches that case, since the original still holds "Up 2 hours" while the decoded one would hold something else. It also names the member that differs, instead of printing two long documents.

The lists need some care. Disks, containers, volumes and custom results are compared element by element, and at() must not run past the end of a shorter list. The size is therefore checked first with ASSERT_EQ, which leaves the function at once on a mismatch. This is allowed here because the function returns void. The order of elements counts as well, which is right for lists that are written as JSON arrays. The load average is a plain QList of double and can be compared whole.

Retention is a QHash from metric name to MetricAggregate, and its iteration order is not defined. The equality of QHash does not depend on that order, and MetricAggregate supplies the element comparison, so the maps can be compared directly. I wrap this in EXPECT_TRUE so that the test does not depend on how the test library would print a hash. The cost is a less detailed failure message, but the existing check on the "cpu" entry stays and covers the one aggregate in the snapshot.

One value in the snapshot also has to change for the full comparison to mean anything. The sample sets docker.totalRunning to 1 but leaves docker.totalStopped alone, so it is 0, the same as the default in DockerStats. A reader that ignored the key would still produce 0 and match. Setting it to 2 removes that ambiguity: a lost value comes back as 0 and fails against 2. The container list does not need two stopped containers to go with it, because the totals travel separately and reading does not compare them with the list.

The floating-point members can be compared exactly. The sample uses figures such as 12.5, 1.5 and 0.125, which have exact binary representations, and whole numbers for the sizes. No tolerance is needed, and adding one would only blur the expectation that figures are stored as given. The timestamp is in UTC with whole seconds, which is also the precision of the JSON date form, so it survives without rounding.

The daemon round trip should pin the JSON as well as the decoded value, so I check that the source key holds the text "daemon" before decoding. ExactTextOnly covers the reading direction, from "live" and "daemon" to the two enumerators. The writing direction belongs beside it: statsSourceText must give the same two texts. If someone renamed a text in both directions, the round trip alone would still pass, while snapshots already stored would quietly decode as live.

Nothing in the program changes, and the checks in RoundTrip stay beside the full comparison. Their literal values still guard against a sample that is itself wrong, which comparing two snapshots cannot do. Two comments do have to follow: the opening comment speaks of one test that writes the snapshot and reads it back, and the one above sample() says that the source is left at its default. The limit I accept is that a member added to these structs later needs its own line in the comparison, so the comment there should say so.

@@ -1,7 +1,7 @@
 /*
  * Tests reading and writing one stats snapshot as JSON, together with the text forms of container
- * states and stats sources. A filled snapshot is the common starting point: one test writes it to
- * text and reads it back, another damages one key at a time to separate keys that fall back to a
+ * states and stats sources. A filled snapshot is the common starting point: two tests write it to
+ * text and read it back, another damages one key at a time to separate keys that fall back to a
  * default from keys that make decoding throw. The remaining tests cover the smaller parsers and
  * the Docker part.
  */
@@ -25,10 +25,9 @@
     return document.object();
 }
 
-// The source is left at its default, which the round trip then expects to be live. One custom
-// result has a number and the other has none, so both ways of writing the optional value are
-// covered.
-ServerStats sample()
+// The source is live unless the caller asks for another one. One custom result has a number and
+// the other has none, so both ways of writing the optional value are covered.
+ServerStats sample(StatsSource source = StatsSource::live)
 {
     ServerStats s;
     s.id = QUuid::createUuid();
@@ -40,6 +39,8 @@
     s.docker.containers = { { QStringLiteral("abc"), QStringLiteral("web"), QStringLiteral("nginx:1.25"),
         QStringLiteral("Up 2 hours"), ContainerState::running, 1.5, 120 } };
     s.docker.totalRunning = 1;
+    // Not 0, because 0 would also be the result if the key were never read.
+    s.docker.totalStopped = 2;
     s.docker.volumes = { { QStringLiteral("data"), QStringLiteral("local"), QStringLiteral("/var/lib/docker/volumes/data") } };
     s.uptime = QStringLiteral("up 3 days, 4 hours");
     s.loadAverage = { 0.5, 0.25, 0.125 };
@@ -47,7 +48,70 @@
         { QUuid::createUuid(), QUuid::createUuid(), QStringLiteral("t"), QStringLiteral("hello"), std::nullopt, false } };
     s.retention.insert(QStringLiteral("cpu"), { 10, 5, 20, 3 });
     s.retentionInterval = 300;
+    s.source = source;
     return s;
+}
+
+// Compares member by member, as ServerStats has no operator==. A new member needs a line here. The
+// sizes are checked with ASSERT, so that at() never reads past the end of a shorter list.
+void expectSameSnapshot(const ServerStats& actual, const ServerStats& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.serverId, expected.serverId);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.cpu.usagePercent, expected.cpu.usagePercent);
+    EXPECT_EQ(actual.cpu.coreCount, expected.cpu.coreCount);
+    EXPECT_EQ(actual.memory.totalMB, expected.memory.totalMB);
+    EXPECT_EQ(actual.memory.usedMB, expected.memory.usedMB);
+    EXPECT_EQ(actual.memory.availableMB, expected.memory.availableMB);
+    EXPECT_EQ(actual.memory.usagePercent, expected.memory.usagePercent);
+    ASSERT_EQ(actual.disk.size(), expected.disk.size());
+    for (int i = 0; i < expected.disk.size(); ++i) {
+        const DiskStats& a = actual.disk.at(i);
+        const DiskStats& e = expected.disk.at(i);
+        EXPECT_EQ(a.filesystem, e.filesystem);
+        EXPECT_EQ(a.mountPoint, e.mountPoint);
+        EXPECT_EQ(a.totalGB, e.totalGB);
+        EXPECT_EQ(a.usedGB, e.usedGB);
+        EXPECT_EQ(a.availableGB, e.availableGB);
+        EXPECT_EQ(a.usagePercent, e.usagePercent);
+    }
+    ASSERT_EQ(actual.docker.containers.size(), expected.docker.containers.size());
+    for (int i = 0; i < expected.docker.containers.size(); ++i) {
+        const DockerContainer& a = actual.docker.containers.at(i);
+        const DockerContainer& e = expected.docker.containers.at(i);
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.image, e.image);
+        EXPECT_EQ(a.status, e.status);
+        EXPECT_EQ(a.state, e.state);
+        EXPECT_EQ(a.cpuPercent, e.cpuPercent);
+        EXPECT_EQ(a.memoryUsageMB, e.memoryUsageMB);
+    }
+    EXPECT_EQ(actual.docker.totalRunning, expected.docker.totalRunning);
+    EXPECT_EQ(actual.docker.totalStopped, expected.docker.totalStopped);
+    ASSERT_EQ(actual.docker.volumes.size(), expected.docker.volumes.size());
+    for (int i = 0; i < expected.docker.volumes.size(); ++i) {
+        EXPECT_EQ(actual.docker.volumes.at(i).name, expected.docker.volumes.at(i).name);
+        EXPECT_EQ(actual.docker.volumes.at(i).driver, expected.docker.volumes.at(i).driver);
+        EXPECT_EQ(actual.docker.volumes.at(i).mountpoint, expected.docker.volumes.at(i).mountpoint);
+    }
+    EXPECT_EQ(actual.uptime, expected.uptime);
+    EXPECT_EQ(actual.loadAverage, expected.loadAverage);
+    ASSERT_EQ(actual.customResults.size(), expected.customResults.size());
+    for (int i = 0; i < expected.customResults.size(); ++i) {
+        const CustomCommandResult& a = actual.customResults.at(i);
+        const CustomCommandResult& e = expected.customResults.at(i);
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.commandId, e.commandId);
+        EXPECT_EQ(a.label, e.label);
+        EXPECT_EQ(a.output, e.output);
+        EXPECT_EQ(a.numericValue, e.numericValue);
+        EXPECT_EQ(a.isAlert, e.isAlert);
+    }
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_TRUE(actual.retention == expected.retention);
+    EXPECT_EQ(actual.retentionInterval, expected.retentionInterval);
 }
 
 } // namespace
@@ -74,6 +138,18 @@
     EXPECT_EQ(back.retention.value(QStringLiteral("cpu")), (MetricAggregate { 10, 5, 20, 3 }));
     EXPECT_EQ(back.retentionInterval, 300);
     EXPECT_EQ(back.source, StatsSource::live);
+    expectSameSnapshot(back, original);
+}
+
+// Live is also the fallback on reading, so only the other source shows that the key is written.
+TEST(ServerStats, RoundTripKeepsDaemonSource)
+{
+    const ServerStats original = sample(StatsSource::daemon);
+    const QJsonObject object = parse(original.toJson().toJson());
+    EXPECT_EQ(object.value(QStringLiteral("source")).toString(), QStringLiteral("daemon"));
+    const ServerStats back = ServerStats::fromJson(object);
+    EXPECT_EQ(back.source, StatsSource::daemon);
+    expectSameSnapshot(back, original);
 }
 
 TEST(ServerStats, LaterKeysFallBackAndRequiredKeysFail)
@@ -170,6 +246,9 @@
 {
     EXPECT_EQ(statsSourceFromText(QStringLiteral("live")), StatsSource::live);
     EXPECT_EQ(statsSourceFromText(QStringLiteral("daemon")), StatsSource::daemon);
+    // Writing has to give the same texts, or stored snapshots would be read back as live.
+    EXPECT_EQ(statsSourceText(StatsSource::live), QStringLiteral("live"));
+    EXPECT_EQ(statsSourceText(StatsSource::daemon), QStringLiteral("daemon"));
     // An unknown text gives no value here; the fallback to live belongs to decoding a snapshot, as
     // the "batch" case shows.
     EXPECT_FALSE(statsSourceFromText(QStringLiteral("Live")));
